Writing the tagged characteristics can leave a movie file damaged. If a write fails halfway, the partial result stays. If the movie box is followed by a box whose size field is 0, the appended movie box becomes part of that box's content. If a movie box at the end gets shorter, stale bytes remain behind it. Files with several movie boxes, or with broken data after the first, are accepted.

A failed call should put the file back as it was, and say so if it cannot. A successful call should leave whole boxes up to the end of the file. Files that cannot be edited that way should be refused as invalid input before anything is written.

The class promises that the file is unchanged unless `writeInto` succeeds. It also promises `InvalidInput` when the boxes do not walk to the end of the file, or when there is no movie box or several. The present code keeps only part of this: it returns an error for a failed write, but it does nothing about the bytes that have already reached the file.

The simplest failure is in the branch for a movie box at the end. It calls `writeAt` once, from the start of the old box. Take a movie box at byte 5000 with 600 bytes, in a file of 5600 bytes, and a `rewritten` of 650 bytes. If the disk is full, the first 600 bytes may succeed and the last 50 fail. The box header then claims 650 bytes, while the file still ends at 5600. The caller gets an error, and the movie that was valid before the call is now cut short.

The append branch has the same weakness. A failure partway through `rewritten` leaves a fragment behind the old end. A failure in the final write of `freeType` leaves a complete second movie box in the file.

A worse case reports success. `findMovieBox` turns a size field of 0 into `fileSize - offset`, but it returns at the first `moov` and never looks at what follows. Suppose the movie box is at byte 24 with 600 bytes, and a media data box at byte 624 has size 0 in a file of 10000 bytes. Today the new box is written at 10000 and the old type becomes `free`. The media data box still reaches to the end of the file, so it now swallows the new movie box, and a reader walking the top level finds none.

The cure is to give that last box its real size, here 9376, in the same four bytes that held 0. Its data does not move, so chunk offsets stay valid, and the walk then arrives at 10000 and finds the movie box. This works as long as the size fits in 32 bits. Above that, the short header has no room for the larger form without shifting the data, so I refuse the file before any write. `InvalidInput` fits, because the obstacle lies in the file's layout.

The opposite problem appears when the rewritten movie box is shorter than the old one. That can happen when the old box uses a 64-bit size or its user data ends in a zero, and the wanted text is already there. With the movie box at 5000, 600 old bytes and 592 new ones, the current code leaves the old bytes from 5592 to 5600 in place, and they belong to no box. The file should end at 5592, so I truncate it there. I do this as the last step: if the truncation fails, the old length still stands and only the overwritten bytes need restoring.

All of this depends on knowing the whole top level, so the search has to walk to the end of the file and report both the movie box and the last box. I rename it to `readLayout`, since it no longer only finds one box. It refuses a second `moov`, because editing whichever comes first would be a guess. It also refuses a file where the walk stops short of `fileSize`, since appending behind one to seven stray bytes would put the new box where no reader can reach it.

I test for a missing movie box before I test for stray bytes. A file without a movie box and with a short tail therefore still gets the message "has no movie box". A box after the movie box that claims more bytes than the file has now gives the existing "runs past the end of the file" error. Previously the early return skipped it.

The lower bound in the walk needs care too. It compares with 8, although a box with a 64-bit size has a header of 16 bytes. A claimed 64-bit size of 8 would move the walk into the middle of that header, where the high half of the size reads as 0 and looks like a box reaching to the end of the file. That would now matter, because I would write a size into it. The bound therefore uses the real header length.

For the failure path I considered writing a copy of the movie and swapping it in, but `writeInto` receives only an open descriptor and a name for messages, and copying all the media data for a few tags is out of proportion. Keeping the old bytes is much cheaper. A small helper, `FileEdit`, saves what each write is about to overwrite and remembers the old file size. Its `undo` cuts the file back to that size and then writes the saved bytes back, newest first. The cost is a second copy of the old movie box in memory during an in-place edit, which the existing size limit on that box also bounds.

`FileEdit::write` also orders its work: the part behind the old end goes first. In the example with 650 bytes, the 50 bytes at 5600 are written before anything at 5000 is touched. A full disk is most likely to show up there, and then undoing needs only a truncation. The saved bytes are recorded before the overwrite starts, so even a write that stops partway can be undone.

Restoring can itself fail, for example when the device has gone bad. I keep the kind, domain and code of the first error, so a caller that branches on `NoSpace` still does so, and I append to the description that the file could not be restored and why. The file size is compared before truncating, so a write that failed without growing the file does not trigger a pointless `ftruncate`. None of this protects against a crash or power loss in the middle, since the saved bytes live in memory, and the comment on the class should say so.

In the append case I keep the order of writing the new box first and retiring the old one last, with the size of the last box filled in between. Some movie box is then reachable at every moment. The present comment claims that the file never holds two movie boxes at once, which is not true between the two writes, so I reword it. For the caller that tags a finished temporary movie, the movie box is normally last, and on success the result should be the same bytes as today.

Tests should cover a movie box followed by a box of size 0, checking that the top level walks to the end, that exactly one `moov` is left and that the media bytes have not moved. Another should use a last movie box that shrinks and check the final file length. Files with two movie boxes, with three stray bytes at the end, or with a truncated box after the movie box should give `InvalidInput` and stay identical byte for byte. A low file size limit, with its signal ignored, can force a write error, after which the file should again match its original content and the kind should still be `NoSpace`.

@@ -4,7 +4,9 @@
  * movie box, loads it whole and parses it into a tree of Atoms. It adds the boxes the track lacks,
  * serializes the tree and writes it over the old box or at the end of the file. Only container
  * boxes are taken apart; the rest travel through as raw bytes. Failures come back as Status or
- * Result values, and the checks and parsing are finished before the first write.
+ * Result values, and the checks and parsing are finished before the first write. The top-level boxes
+ * must fill the file exactly, before the edit and after it; when a write fails, the ones before it
+ * are taken back.
  */
 #include "QuickTimeUserData.h"
 
@@ -251,6 +253,13 @@
     return {};
 }
 
+Status resizeFile(int fd, uint64_t size, const std::string& fileName) {
+    while (ftruncate(fd, off_t(size)) != 0)
+        if (errno != EINTR)
+            return systemError(errno, "Cannot resize " + fileName);
+    return {};
+}
+
 Status writeAt(int fd, uint64_t offset, std::span<const uint8_t> bytes, const std::string& fileName) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -264,15 +273,81 @@
     return {};
 }
 
+struct SavedBytes {
+    uint64_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes to an open file and can take the writes back after an error. What gets overwritten is kept
+// in memory only, so this does not help against a crash between two writes.
+class FileEdit {
+public:
+    FileEdit(int fd, uint64_t fileSize, const std::string& fileName)
+        : m_fd(fd), m_oldSize(fileSize), m_fileName(fileName) {}
+
+    Status write(uint64_t offset, std::span<const uint8_t> bytes) {
+        const uint64_t inside = offset < m_oldSize ? std::min<uint64_t>(bytes.size(), m_oldSize - offset) : 0;
+        // The part behind the old end goes first: a full disk shows up there, while the old
+        // contents are still untouched.
+        if (Status grown = writeAt(m_fd, offset + inside, bytes.subspan(size_t(inside)), m_fileName); !grown.ok())
+            return grown;
+        if (inside == 0)
+            return {};
+        SavedBytes old{offset, std::vector<uint8_t>(size_t(inside))};
+        if (Status read = readAt(m_fd, offset, old.bytes, m_fileName); !read.ok())
+            return read;
+        // Saved before the write starts, so a write that stops halfway is covered too.
+        m_saved.push_back(std::move(old));
+        return writeAt(m_fd, offset, bytes.first(size_t(inside)), m_fileName);
+    }
+
+    // Puts the file back as it was and returns `failure` for the caller. Its kind and code stay;
+    // the description tells when the file could not be restored.
+    Error undo(Error failure) const {
+        if (Status restored = restore(); !restored.ok())
+            failure.description += "; the file could not be restored: " + restored.error().description;
+        return failure;
+    }
+
+private:
+    // Goes on after an error, to bring back as much as possible, and reports the first one.
+    Status restore() const {
+        Status result;
+        struct stat info {};
+        if (fstat(m_fd, &info) != 0 || uint64_t(info.st_size) != m_oldSize)
+            result = resizeFile(m_fd, m_oldSize, m_fileName);
+        // Newest first, so that overlapping writes would end with the oldest bytes.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
+            if (Status written = writeAt(m_fd, saved->offset, saved->bytes, m_fileName); !written.ok() && result.ok())
+                result = written;
+        return result;
+    }
+
+    int m_fd;
+    uint64_t m_oldSize;
+    const std::string& m_fileName;
+    std::vector<SavedBytes> m_saved;
+};
+
 struct TopLevelBox {
     uint64_t offset = 0;
     uint64_t size = 0;
+    // The size field holds 0: the box reaches to the end of the file, wherever that is.
+    bool openEnded = false;
 };
 
-// Walks the top-level boxes for 'moov'.
-Result<TopLevelBox> findMovieBox(int fd, uint64_t fileSize, const std::string& fileName) {
+// The boxes an edit depends on. Both are the same box when the movie box ends the file.
+struct FileLayout {
+    TopLevelBox movie;
+    TopLevelBox last;
+};
+
+// Walks all top-level boxes. They must fill the file exactly and hold one 'moov'.
+Result<FileLayout> readLayout(int fd, uint64_t fileSize, const std::string& fileName) {
+    std::optional<TopLevelBox> movie;
+    TopLevelBox last;
     uint64_t offset = 0;
-    // Fewer than 8 bytes cannot hold a header, so a shorter tail ends the search.
+    // Fewer than 8 bytes cannot hold a header, so a shorter tail ends the walk.
     while (offset + 8 <= fileSize) {
         uint8_t header[16] = {};
         if (Status read = readAt(fd, offset, std::span(header, 8), fileName); !read.ok())
@@ -282,6 +357,8 @@
         Cursor cursor(header);
         uint64_t size = cursor.u32();
         const uint32_t type = cursor.u32();
+        const uint64_t headerSize = size == 1 ? 16 : 8;
+        const bool openEnded = size == 0;
         if (size == 1) {
             if (offset + 16 > fileSize)
                 break;
@@ -291,16 +368,26 @@
         } else if (size == 0) {
             size = fileSize - offset;
         }
-        // The lower bound also guarantees progress: a size below 8 could leave the loop stuck or
-        // stepping into the middle of a header.
-        if (size < 8 || size > fileSize - offset)
+        // The lower bound also guarantees progress: a size below that of the header could leave the
+        // loop stuck or stepping into the middle of a header.
+        if (size < headerSize || size > fileSize - offset)
             return Error::make(ErrorKind::InvalidInput, "box '" + typeName(type) + "' at byte " + std::to_string(offset) +
                                                             " of " + fileName + " runs past the end of the file");
-        if (type == kMoov)
-            return TopLevelBox{offset, size};
+        last = TopLevelBox{offset, size, openEnded};
+        if (type == kMoov) {
+            if (movie)
+                return Error::make(ErrorKind::InvalidInput, fileName + " has more than one movie box");
+            movie = last;
+        }
         offset += size;
     }
-    return Error::make(ErrorKind::InvalidInput, fileName + " has no movie box");
+    if (!movie)
+        return Error::make(ErrorKind::InvalidInput, fileName + " has no movie box");
+    // A box appended behind stray bytes could not be reached by walking the file.
+    if (offset != fileSize)
+        return Error::make(ErrorKind::InvalidInput, fileName + " ends with " + std::to_string(fileSize - offset) +
+                                                        " bytes that are not a box");
+    return FileLayout{*movie, last};
 }
 
 }  // namespace
@@ -312,6 +399,8 @@
         m_taggedCharacteristics.push_back(std::move(characteristic));
 }
 
+// Everything that can be refused is refused before the first write. From there on a FileEdit does the
+// writing, and each error goes through its undo.
 Status QuickTimeUserData::writeInto(int fd, const std::string& fileName) const {
     if (empty())
         return {};
@@ -326,15 +415,21 @@
     if (fstat(fd, &info) != 0)
         return systemError(errno, "Cannot read " + fileName);
     const uint64_t fileSize = uint64_t(info.st_size);
-    auto location = findMovieBox(fd, fileSize, fileName);
-    if (!location.ok())
-        return location.error();
-    const TopLevelBox moovBox = location.value();
+    auto layout = readLayout(fd, fileSize, fileName);
+    if (!layout.ok())
+        return layout.error();
+    const TopLevelBox moovBox = layout.value().movie;
+    const TopLevelBox lastBox = layout.value().last;
     // Checked before the allocation below, because the size comes from the file and the whole box
     // is held in memory.
     if (moovBox.size > kMaxMovieBoxBytes)
         return Error::make(ErrorKind::InvalidInput, "movie box of " + fileName + " is " +
                                                         std::to_string(moovBox.size) + " bytes, more than we edit");
+
+    // An open-ended box behind the movie box needs a real size before anything can follow it, and
+    // its short header has room for 32 bits only.
+    if (lastBox.offset != moovBox.offset && lastBox.openEnded && lastBox.size > 0xffffffffull)
+        return Error::make(ErrorKind::InvalidInput, "last box of " + fileName + " has no size and is too large to get one");
 
     std::vector<uint8_t> bytes(size_t(moovBox.size));
     if (Status read = readAt(fd, moovBox.offset, bytes, fileName); !read.ok())
@@ -388,19 +483,38 @@
     const bool movieBoxIsLast = moovBox.offset + moovBox.size == fileSize;
     // With nothing behind it, the box can grow where it stands. Media data keeps its position, so
     // the chunk offsets stored in the movie box still hold.
-    if (movieBoxIsLast)
-        return writeAt(fd, moovBox.offset, rewritten, fileName);
-
-    // Something follows the movie box: append the new one, then retire the old
-    // one so the file never holds two movie boxes at once.
-    if (Status appended = writeAt(fd, fileSize, rewritten, fileName); !appended.ok())
-        return appended;
-    uint8_t freeType[4];
-    for (int i = 0; i < 4; ++i)
-        freeType[i] = uint8_t(kFree >> (24 - 8 * i));
-    // The type sits 4 bytes into the box with either size form. Changing only that turns the old
-    // box into free space of the same length, so the boxes after it do not move.
-    return writeAt(fd, moovBox.offset + 4, freeType, fileName);
+    FileEdit edit(fd, fileSize, fileName);
+    if (movieBoxIsLast) {
+        if (Status written = edit.write(moovBox.offset, rewritten); !written.ok())
+            return edit.undo(written.error());
+        // A box read with a 64-bit size, or user data that ended in a zero, can come back shorter.
+        // Cutting off the rest is the last step, so undo never has to bring back a lost tail.
+        const uint64_t newEnd = moovBox.offset + rewritten.size();
+        if (newEnd < fileSize)
+            if (Status cut = resizeFile(fd, newEnd, fileName); !cut.ok())
+                return edit.undo(cut.error());
+        return {};
+    }
+
+    // Something follows the movie box: append the new one, then retire the old one, so that a movie
+    // box can be found at every moment.
+    Status status = edit.write(fileSize, rewritten);
+    if (status.ok() && lastBox.openEnded) {
+        // Without a size of its own the last box would swallow the movie box behind it.
+        std::vector<uint8_t> sizeField;
+        putU32(sizeField, uint32_t(lastBox.size));
+        status = edit.write(lastBox.offset, sizeField);
+    }
+    if (status.ok()) {
+        // The type sits 4 bytes into the box with either size form. Changing only that turns the old
+        // box into free space of the same length, so the boxes after it do not move.
+        std::vector<uint8_t> freeType;
+        putU32(freeType, kFree);
+        status = edit.write(moovBox.offset + 4, freeType);
+    }
+    if (!status.ok())
+        return edit.undo(status.error());
+    return {};
 }
 
 }  // namespace lumo
